When a file is locked by another program, opening it fails at once, even if the holder would let go a moment later. Jobs that hand a file from one to the next need their own retry loops. Let users set VIDEZ5_LOCK_WAIT to a number of whole seconds, at most a day, that an open may wait for the lock. Unset or not a valid number, it must behave as today. After a wait, a reader must not see what a killed writer left half done, and an open must fail if the file's name has come to lead to a different file meanwhile.

The place where this is decided is driver_lock. It calls flock once, with LOCK_NB, and any errno that no_locks_here does not recognise becomes "unable to lock file" on HDF5's error stack and a return of -1. A file held for another 200 milliseconds is therefore refused in the same way as one held for the next hour. The only remedy for a caller is to repeat the whole open, and to tell this failure apart from the others first.

The wait belongs in the driver because the driver knows why the attempt failed. EWOULDBLOCK means that somebody holds the lock. ENOSYS and ENOLCK mean that the file system has no locks at all, and waiting there would achieve nothing. A retry loop above HDF5 would have to recover that distinction from message text.

I considered dropping LOCK_NB and letting flock block. That has no time limit, and bounding it would need a signal or a timer, neither of which a library should install in somebody else's process. Trying again every 50 milliseconds until a deadline is simpler, and it costs one system call per try for a writer. The deadline uses steady_clock, so a clock adjustment on the machine neither shortens nor lengthens the wait.

The limit comes from the environment, like VIDEZ5_DURABLE, since the person who runs the jobs is usually the one who knows how long a handover takes. A setter function would have to be declared in a header, which is more than this feature needs. I read the variable at each lock rather than once, so a process can change it between opens. The parser accepts a whole non-negative number and nothing else, and it caps the result at 86400 seconds. The cap also keeps the deadline arithmetic far from overflow.

Some values make this concrete. "30" gives 30 seconds and "0" gives none. "5s", "-3" and the empty string all give none, because either the conversion does not consume the whole text or the number is negative. "1000000" gives 86400. With no wait the deadline is the moment at which the function starts, so the first EWOULDBLOCK is returned without any sleep, and driver_lock reports it with the same text and errno as now.

Take a writer that keeps the file for ten more seconds while a second program opens it with VIDEZ5_LOCK_WAIT set to 30. Under the present lines the second open fails on its first flock. Under the new ones it sleeps in steps of 50 milliseconds, and it gets the lock on the first try after the writer lets go, roughly ten seconds in. If the writer keeps the file for a minute, the open fails after about 30 seconds with "unable to lock file" and the errno of the last try.

Waiting creates a problem for readers that hardly exists today. In driver_open a reader calls recover_file before it opens the file, so that whatever a kill left half done is undone first. If a live writer holds the file at that moment, recover_file answers kBusy and the open goes on, which is harmless as long as the lock is then refused. Once the reader waits, the writer may be killed during the wait. Its lock disappears with it, and the reader would obtain a shared lock on a file whose journal nobody has applied.

So a reader has to look again between tries. After each pause it calls recover_file with no locked descriptor, exactly as driver_open does, and then tries for the lock. That still leaves a short gap in which the writer dies after the look and before the flock. To close it, a reader that has waited and gets the lock asks holds_journal. If a journal ends the file, the reader lets go of the lock and treats the try as unsuccessful, so the next round can undo it. It has to let go because the undo needs the file exclusively. A writer needs none of this, since driver_lock already runs recover_file under the exclusive lock, after the wait is over.

The second consequence of waiting concerns names. The descriptor is opened before the wait, and by the time the lock is granted another program may have deleted the file or renamed a new one over it. A writer would then put its changes into a file that no name reaches, and they would vanish when it closes. State already keeps the device and inode from the open, so after a wait I compare them with what stat gives for the name, and I refuse the open with its own message when they differ. I do this only after a wait, which leaves the immediate path untouched.

Recovery would now be called from three places, each turning kFailed and kRefused into the same report. I would rather have one helper than a third copy. It takes the function name and line as arguments, as write_reported does, so HDF5's error stack goes on naming driver_open or driver_lock instead of the helper. The writer's branch still has to release its lock itself when the undo fails, so that call stays in driver_lock.

The return value of the locking function needs some care, because some failures are reported inside it and others are not. It returns 0, a positive errno value, or -1 when the reason is already on the stack. driver_lock checks for -1 first, so no failure is reported twice, and a positive value goes through the existing no_locks_here branch. A file system without locks is therefore still noted and still accepted, on the first try and with no wait.

Two limits are worth knowing. HDF5 calls the driver while holding its own library lock in thread-safe builds, so other threads of the process that call HDF5 probably stall for the length of the wait, which is one more reason to leave it off by default. And when HDF5_USE_FILE_LOCKING switches locking off, driver_lock is not called, so the setting has no effect. The library may also take locks of its own in src/access/files.cpp when it makes new files, which still has to be checked, and this setting would not reach those.

A test can hold the file with flock on a separate descriptor and release it from a thread after a few hundred milliseconds. With the variable unset the open must fail promptly, and with it set to a few seconds the open must succeed. A second case keeps the lock past a wait of one second and expects the familiar lock error. A third renames another file over the name during the wait and expects a refusal. The most valuable case kills a writer that has a journal in the file while a reader waits, and checks that the reader sees the values from before the interrupted epoch.

@@ -23,6 +23,10 @@
 // disk is exactly what HDF5 writes, so the format readers see is unchanged;
 // there is no driver information block.
 //
+// A file that another program holds locked is refused at once, unless the
+// environment sets VIDEZ5_LOCK_WAIT to the whole seconds that an open may wait
+// for it (take_lock).
+//
 // Beside this file: driver_state.hpp (what is kept per file, and its rules),
 // journal_policy.cpp (when to journal), hdf5_format.cpp (what the driver
 // knows of HDF5's format), h5clear.cpp (stale flags of the newer format),
@@ -43,6 +47,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +58,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -66,6 +72,11 @@
 // commit when they go to new space (write_to).
 constexpr std::size_t kStagedRawWrite = 64 * 1024;
 constexpr std::size_t kStagedRawTotal = 4 * 1024 * 1024;
+
+// The pause between two tries for a lock that another holds, and the longest
+// wait that VIDEZ5_LOCK_WAIT can ask for.
+constexpr std::chrono::milliseconds kLockPause{50};
+constexpr std::chrono::seconds kLongestLockWait{24 * 60 * 60};
 
 // HDF5 hands this back to every callback as its H5FD_t.
 struct File {
@@ -362,6 +373,17 @@
     }
 }
 
+// Undoes what a kill left half done in the file under name (recover_file);
+// false, with the reason reported, when that failed or was refused. A file
+// that a live writer holds is left alone, which is no failure.
+bool undo_reported(const std::string& name, int locked_fd, const char* func, unsigned line) {
+    std::string why;
+    const Recovery undone = recover_file(name, locked_fd, durable(), why);
+    if (undone != Recovery::kFailed && undone != Recovery::kRefused) return true;
+    report_at(func, line, H5E_FILE, H5E_CANTOPENFILE, why);
+    return false;
+}
+
 H5FD_t* driver_open(const char* name, unsigned flags, hid_t, haddr_t maxaddr) {
     if (name == nullptr || *name == '\0') {
         VIDEZ5_REPORT(H5E_ARGS, H5E_BADVALUE, "invalid file name");
@@ -372,15 +394,10 @@
         return nullptr;
     }
     // What a kill left half done is undone before anyone reads the file: by
-    // a writer once it holds HDF5's lock, else here.
-    std::string why;
-    if (!(flags & H5F_ACC_RDWR) || !hdf5_locks_files()) {
-        const Recovery undone = recover_file(name, -1, durable(), why);
-        if (undone == Recovery::kFailed || undone == Recovery::kRefused) {
-            VIDEZ5_REPORT(H5E_FILE, H5E_CANTOPENFILE, why);
-            return nullptr;
-        }
-    }
+    // a writer once it holds HDF5's lock, else here (and again by a reader
+    // that has to wait for the lock, in take_lock).
+    if ((!(flags & H5F_ACC_RDWR) || !hdf5_locks_files()) && !undo_reported(name, -1, __func__, __LINE__))
+        return nullptr;
     int mode = (flags & H5F_ACC_RDWR) ? O_RDWR : O_RDONLY;
     if (flags & H5F_ACC_TRUNC) mode |= O_TRUNC;
     if (flags & H5F_ACC_CREAT) mode |= O_CREAT;
@@ -632,13 +649,60 @@
     return 0;
 }
 
+// How long an open waits for a file that another holds locked: the whole
+// seconds that VIDEZ5_LOCK_WAIT gives, up to kLongestLockWait; no time at all
+// when it is unset or no such number.
+std::chrono::seconds lock_wait() {
+    const char* v = std::getenv("VIDEZ5_LOCK_WAIT");
+    if (v == nullptr) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long given = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || given < 0) return std::chrono::seconds(0);
+    return std::min(std::chrono::seconds(given), kLongestLockWait);
+}
+
+// Whether the file's name still leads to the file that is open.
+bool still_named(const State& s) {
+    struct stat st;
+    return ::stat(s.name.c_str(), &st) == 0 && st.st_dev == s.device && st.st_ino == s.inode;
+}
+
+// Takes the file's lock, trying again until lock_wait() has passed while
+// another holds it: 0, an errno value, or -1 when the failure is reported
+// already. The writer waited for may have been killed, so a reader undoes
+// what it left before each new try; a writer does so under its own lock.
+int take_lock(const State& s, bool exclusive, const char* func, unsigned line) {
+    const auto deadline = std::chrono::steady_clock::now() + lock_wait();
+    for (bool waited = false;; waited = true) {
+        int error = flock(s.fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 ? 0 : errno;
+        if (error == 0 && !waited) return 0;
+        if (error == 0 && !still_named(s)) {
+            report_at(func, line, H5E_VFL, H5E_CANTLOCKFILE,
+                      "file replaced while waiting for its lock: name = '" + s.name + "'");
+            flock(s.fd, LOCK_UN);
+            return -1;
+        }
+        if (error == 0) {
+            if (exclusive || !holds_journal(s.fd)) return 0;
+            // The writer was killed after the last look: let go, to undo it first.
+            flock(s.fd, LOCK_UN);
+            error = EWOULDBLOCK;
+        }
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+        std::this_thread::sleep_for(kLockPause);
+        if (!exclusive && !undo_reported(s.name, -1, func, line)) return -1;
+    }
+}
+
 herr_t driver_lock(H5FD_t* file, hbool_t rw) {
     State& s = state_of(file);
-    if (flock(s.fd, (rw ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    const int error = take_lock(s, rw, __func__, __LINE__);
+    if (error < 0) return -1;
+    if (error != 0) {
         // A file system without locks: nobody can be excluded; the layer
         // above tells the user what that means.
-        if (!no_locks_here(errno)) {
-            VIDEZ5_REPORT(H5E_VFL, H5E_CANTLOCKFILE, "unable to lock file, " + errno_text(errno));
+        if (!no_locks_here(error)) {
+            VIDEZ5_REPORT(H5E_VFL, H5E_CANTLOCKFILE, "unable to lock file, " + errno_text(error));
             return -1;
         }
         note_lockless(s.name);  // fault-check: lockless-noted
@@ -647,10 +711,7 @@
     if (rw) {
         // Nobody else has the file now: undo what a kill left half done,
         // before HDF5 reads anything, and look at the file again.
-        std::string why;
-        const Recovery undone = recover_file(s.name, s.fd, durable(), why);
-        if (undone == Recovery::kFailed || undone == Recovery::kRefused) {
-            VIDEZ5_REPORT(H5E_FILE, H5E_CANTOPENFILE, why);
+        if (!undo_reported(s.name, s.fd, __func__, __LINE__)) {
             flock(s.fd, LOCK_UN);
             return -1;
         }
